The axis-ray tests leave part of the search interface uncovered. Random worlds are compared only with the world's trigger setting at its default, so UseGlobal never has to leave triggers out. Prepared batches are tried only with the default layers and UseGlobal, and no test asks a different search while a batch is waiting. A batch that ignored its mask or trigger mode could therefore pass. Please cover prepared batches with other masks and trigger modes, both values of the world setting, and differing searches made over a waiting batch. The present checks must stay.

The batch test prepares its rays with `kDefaultRaycastLayers` and `QueryTriggerInteraction::UseGlobal`, then asks `AxisRaycastColliders` and `Raycast` with no mask or trigger argument at all. Those defaults are the same two values, so preparation, search and reference always agree on one kind of search. If the batch dropped its mask or its trigger mode somewhere on the way to the worker threads, this test would probably not notice.

The trigger setting has a similar gap. `queriesHitTriggers` is a public member of `PhysicsWorld` that starts as true, and neither the round loop of the random-world test nor the setup of the batch test assigns it. While it is true, UseGlobal means the same as Collide. The case where UseGlobal has to leave triggers out is therefore never compared in either place.

A concrete case shows the difference. Take a unit trigger block at (2, 1, 0), an origin at (1, 1, 0) and the side (1, 0, 0) with length 1.0, with nothing else nearby. With the setting true, a UseGlobal search finds the trigger, whose near face is 0.5 away. With the setting false, the right answer is null. The present lines can only produce the first situation, so an index or batch that always admitted triggers under UseGlobal would still match the plain ray.

For the random-world test, the smallest useful step is to set `queriesHitTriggers` at the start of each round, true in even rounds and false in odd ones. Round 0 keeps today's condition. I prefer this to running the comparison twice per round, because a second run would draw more numbers from the world's generator and so change every later world, as well as double the time. What UseGlobal meant in the odd rounds until now is what Collide means, and the comparison probably cycles through the explicit modes too, so little is given up.

For the batches I describe a search by its mask, its trigger mode, the world setting it runs under, and whether it should report triggers. Four kinds are enough: the present one, the same one with the world setting off, all layers with Collide while the setting is off, and every layer but the default one with Ignore while the setting is on. In the third and fourth kinds the explicit mode contradicts the world setting, so a batch that consulted the setting instead of the mode would give itself away.

The seed selects the kind. Seeds 5 and 6 give index 0, which is today's search on today's two worlds, and seeds 7 and 8 give index 1, up to seed 12 for index 3. An even seed still makes the spread world, as `seed == 6` does now. This keeps the loop body at its present depth, and the seed already printed in each failure message identifies the kind. The loop bound follows from the size of the table, so a fifth kind would bring its own two worlds.

The setting has to be assigned before `PrepareAxisRays` and left alone afterwards. The header promises that prepared answers serve while nothing comes, goes or moves, and it does not say what happens to a waiting batch when the setting flips. I do not want a test to decide that question by accident, so each world keeps one value from preparation to the end of its loop.

Comparing with the plain ray is not enough if a kind happens to find nothing, because two nulls always agree. I therefore count the hits and the trigger hits. Each kind must find something, and it must find triggers exactly when its table entry says so. This is also why the kind that leaves out the default layer uses Ignore: the generated triggers most likely stand on the default layer, so expecting that kind to report triggers would rest on blocks that do not exist.

The ray length stays 1.0 for every kind in this test. The existing check that more than 1000 searches had their reads served depends on how many rows the batch can answer. A longer ray would meet more blocks and could change that count for reasons unrelated to masks or triggers. Varying the filters alone keeps the threshold meaningful, and it remains in force for all the seeds.

The other gap is a search that differs from the waiting batch. Game code may well prepare a burst and then make some unrelated search from one of the same origins. If the batch were matched by origin alone, that search would receive a wrong row. With the batch prepared for length 1.0, take an origin at (0, 1, 0) and a unit block at (1.25, 1, 0), whose near face is 0.75 away. The row holds the block, but a search of length 0.5 must answer null.

A separate test covers this. It prepares a batch for the default search and then goes through the same origins with six searches in turn: another mask, another trigger mode, half the length, the sides in reverse order, the first three sides, and finally the batch's own search. Origin 0 therefore uses the other mask, origin 5 the batch's own search, and origin 6 the other mask again. The reversed sides matter because the set of directions is the same and only the slot of each answer changes.

In that test I check the answers and that the batch was waiting in full before the first search, but not how many rows remain later. A world that chose to discard a batch after a foreign search would still honour the header, which only promises the same answers as without preparation. For the same reason I do not demand that `PreparedAxisRayReads` return a particular value after such a search.

Both batch tests need several thousand origins, so the loop that collects at least 5000 of them becomes a shared helper, and the six sides become a shared constant with their order unchanged. For seeds 5 and 6 the sequence of random draws stays the same, since the helper calls `Origins` exactly as the loop did. The new code uses `std::span` and `std::size`, so I include `<span>` and `<iterator>` directly rather than rely on other headers to bring them in.

All the new expectations follow from what the header already says: axis searches answer as `Raycast` does, and a batch changes nothing about the answers. The requirements of at least one hit and at least one trigger hit depend on the random worlds, but with thousands of origins in and around the blocks they should hold by a wide margin. The existing checks on differing answers, served reads, differing reads and the emptied batch all stay, and they now run for each of the four kinds of search.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,10 +186,39 @@
   return differ;
 }
 
+const vec3 kSides[] = {vec3(0, 0, 1), vec3(0, 0, -1), vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)};
+
+// What a search asks beside its origin, sides and length, what the world makes
+// of UseGlobal meanwhile, and whether triggers are among the answers.
+struct SearchKind {
+  int mask;
+  QueryTriggerInteraction triggers;
+  bool queriesHitTriggers;
+  bool reportsTriggers;
+};
+
+const SearchKind kSearchKinds[] = {
+    {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, true},
+    {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, false},
+    // The search's own word against the world's.
+    {kAllLayers, QueryTriggerInteraction::Collide, false, true},
+    {~(1 << kDefaultLayer), QueryTriggerInteraction::Ignore, true, false},
+};
+
+// Origins enough for a large batch.
+std::vector<vec3> ManyOrigins(RandomWorld& w) {
+  std::vector<vec3> out;
+  while (out.size() < 5000)
+    for (const vec3& o : w.Origins()) out.push_back(o);
+  return out;
+}
+
 TEST(AxisRaycastTest, AnswersAsThePlainRayCastOnRandomWorldsBeforeAndAfterChanges) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     RandomWorld w(seed, seed % 2 == 0);
     for (int round = 0; round < 4; ++round) {
+      // Every other round, searches that say UseGlobal leave triggers out.
+      w.scene.physics().queriesHitTriggers = round % 2 == 0;
       const std::uint64_t before = w.scene.physics().AxisRaysIndexed();
       std::string first;
       EXPECT_EQ(CompareAll(w, first), 0) << "seed " << seed << " round " << round << ", first: " << first;
@@ -203,18 +234,18 @@
 // several threads: the same answers as the plain ray cast, asked in order with
 // some skipped, and after the world changes (when the batch must not serve);
 // what the batch's reader read of each hit is what it reads of that collider.
+// Each kind of search has two worlds, a compact one and a spread one.
 TEST(AxisRaycastTest, SearchesOfSixSidesAndPreparedBatchesAnswerAsThePlainRayCast) {
-  const vec3 sides[] = {vec3(0, 0, 1), vec3(0, 0, -1), vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)};
   const PhysicsWorld::AxisHitReader reader = [](const Collider& c) -> const void* { return &c.gameObject(); };
-  for (unsigned seed : {5u, 6u}) {
-    RandomWorld w(seed, seed == 6);
+  for (unsigned seed = 5; seed < 5 + 2 * std::size(kSearchKinds); ++seed) {
+    const SearchKind& kind = kSearchKinds[(seed - 5) / 2];
+    RandomWorld w(seed, seed % 2 == 0);
     PhysicsWorld& physics = w.scene.physics();
-    std::vector<vec3> origins;
-    while (origins.size() < 5000)
-      for (const vec3& o : w.Origins()) origins.push_back(o);
-    physics.PrepareAxisRays(origins, sides, 1.0f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, reader);
+    physics.queriesHitTriggers = kind.queriesHitTriggers;
+    const std::vector<vec3> origins = ManyOrigins(w);
+    physics.PrepareAxisRays(origins, kSides, 1.0f, kind.mask, kind.triggers, reader);
     ASSERT_EQ(physics.PreparedAxisRaysWaiting(), origins.size()) << "seed " << seed;
-    int differ = 0, readsServed = 0, readsDiffer = 0;
+    int differ = 0, readsServed = 0, readsDiffer = 0, found = 0, triggersFound = 0;
     std::string first;
     for (std::size_t i = 0; i < origins.size(); ++i) {
       if (i % 7 == 3) continue;  // a block that never starts
@@ -225,14 +256,16 @@
           if (w.objects[k]) w.objects[k]->transform().SetPosition(w.objects[k]->transform().position() + vec3(0, 0, 1));
       }
       Collider* hits[6];
-      physics.AxisRaycastColliders(origins[i], sides, 1.0f, hits);
+      physics.AxisRaycastColliders(origins[i], kSides, 1.0f, hits, kind.mask, kind.triggers);
       if (const void* reads[6]; physics.PreparedAxisRayReads(reader, reads)) {
         ++readsServed;
         for (int d = 0; d < 6; ++d) readsDiffer += reads[d] != (hits[d] ? reader(*hits[d]) : nullptr);
       }
       for (int d = 0; d < 6; ++d) {
+        found += hits[d] != nullptr;
+        triggersFound += hits[d] != nullptr && hits[d]->isTrigger();
         RaycastHit b;
-        const bool fb = physics.Raycast(origins[i], sides[d], &b, 1.0f);
+        const bool fb = physics.Raycast(origins[i], kSides[d], &b, 1.0f, kind.mask, kind.triggers);
         if (hits[d] == (fb ? b.collider.Get() : nullptr)) continue;
         if (differ++ == 0)
           first = "origin " + std::to_string(i) + " side " + std::to_string(d) + ": ray " + Describe(fb, b);
@@ -242,6 +275,51 @@
     EXPECT_GT(readsServed, 1000) << "seed " << seed;
     EXPECT_EQ(readsDiffer, 0) << "seed " << seed;
     EXPECT_EQ(physics.PreparedAxisRaysWaiting(), 0u) << "seed " << seed;
+    // The worlds hold what tells the kinds of search apart.
+    EXPECT_GT(found, 0) << "seed " << seed;
+    EXPECT_EQ(triggersFound > 0, kind.reportsTriggers) << "seed " << seed;
+  }
+}
+
+// A batch holds the answers of one search only: others asked from its origins
+// while it waits (other layers, triggers, length or sides) get their own.
+TEST(AxisRaycastTest, OtherSearchesOverAWaitingBatchAnswerAsThePlainRayCast) {
+  struct Search {
+    std::span<const vec3> sides;
+    float length;
+    int mask;
+    QueryTriggerInteraction triggers;
+  };
+  const std::vector<vec3> reversed(std::rbegin(kSides), std::rend(kSides));
+  const Search searches[] = {
+      {kSides, 1.0f, ~(1 << kDefaultLayer), QueryTriggerInteraction::UseGlobal},
+      {kSides, 1.0f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+      {kSides, 0.5f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal},
+      {reversed, 1.0f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal},
+      {std::span<const vec3>(kSides).first(3), 1.0f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal},
+      {kSides, 1.0f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal},  // the batch's own
+  };
+  for (unsigned seed : {13u, 14u}) {
+    RandomWorld w(seed, seed % 2 == 0);
+    PhysicsWorld& physics = w.scene.physics();
+    const std::vector<vec3> origins = ManyOrigins(w);
+    physics.PrepareAxisRays(origins, kSides, 1.0f);
+    ASSERT_EQ(physics.PreparedAxisRaysWaiting(), origins.size()) << "seed " << seed;
+    int differ[std::size(searches)] = {};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      const std::size_t k = i % std::size(searches);
+      const Search& s = searches[k];
+      Collider* hits[6];
+      physics.AxisRaycastColliders(origins[i], s.sides, s.length, std::span<Collider*>(hits).first(s.sides.size()),
+                                   s.mask, s.triggers);
+      for (std::size_t d = 0; d < s.sides.size(); ++d) {
+        RaycastHit b;
+        const bool fb = physics.Raycast(origins[i], s.sides[d], &b, s.length, s.mask, s.triggers);
+        differ[k] += hits[d] != (fb ? b.collider.Get() : nullptr);
+      }
+    }
+    for (std::size_t k = 0; k < std::size(searches); ++k)
+      EXPECT_EQ(differ[k], 0) << "seed " << seed << " search " << k;
   }
 }
 
